A client of GET /events gets every event the core sends, and the stream goes on until the client leaves. A script that waits for one backup event must therefore read past all the others and then cut the connection itself. Let the address say what is wanted: `event`, given once per name, limits the stream to those events, and `count` ends it properly after that many delivered events. An empty `event`, or a `count` that is not a whole number of at least 1, gets a 400 with a JSON error. Keep-alive comments must still go out on time, and an address with neither parameter behaves as today.

Today `events` takes only the `Bridge` and the `Response`. The route passes no request to it, because the lambda leaves its `httplib::Request` parameter unnamed. Nothing in the address beyond what the token check reads can therefore influence the stream. The handler subscribes a listener, and its content provider forwards whatever `listener->next` returns or, when nothing comes within `kKeepAlive`, writes the comment `:\n\n`.

That suits the page, which follows everything. It is awkward for a script or a test, which usually waits for one kind of event. Such a client has to parse the frames, throw most of them away and then break the connection, because the provider never finishes the body itself. From the client's side, a wait that succeeded then ends in the same way as a dropped connection.

Both needs belong in the address, since the token can already travel there and a browser's EventSource can send no headers. I take `event` as a repeatable parameter rather than a comma-separated list: httplib already counts and indexes repeated parameters, and no separator then needs escaping. `count` is a single number, and if someone repeats it the first value is used.

The filter could also sit in `EventHub::subscribe`, so that unwanted frames are never queued for the listener. That would change the hub's interface for the sake of one HTTP option. The hub documents its frame as `event: NAME\ndata: PAYLOAD\n\n`, so the bridge can read the name from the first line without touching the payload. The price is that an unwanted frame is copied into the listener's queue and dropped there. For small JSON events I accept that.

The name must be compared as a whole. Searching the frame for the wanted text would be wrong, because a payload may contain the word `backup` inside a status message. So I strip the prefix `event: `, take everything up to the first newline and test that for equality. A frame without the prefix yields an empty name. It can match no filter, because empty names are refused, and it still passes when there is no filter.

The keep-alive is the subtle part. The naive filter calls `listener->next` with the full 15 seconds again after each dropped frame. Suppose a client asks for `event=backup` while a status event arrives every 10 seconds. Each status frame would restart the wait, no comment would ever be written, and a client that has gone away would not be noticed while its queue is still being served.

So the wait needs one deadline for the whole search. In the same example, the status frame at 10 seconds is dropped and about 5 seconds remain. If nothing wanted comes in that time, the comment goes out about 15 seconds after the search began. Once no time is left, the search also stops if more unwanted frames are queued. They stay in the queue for the provider's next call, so a flood of other events cannot hold the comment back either.

To do this arithmetic I make `kKeepAlive` a `std::chrono::milliseconds` value, still initialised from 15 seconds. `EventListener::next` takes milliseconds, so the `duration_cast` at the call disappears. I round the remaining time up when converting, so that a fraction of a millisecond still counts as time left.

Ending the stream is a matter of calling `sink.done()` after the last wanted frame has been written. For a chunked reply this sends the terminating chunk, so the client sees a complete body and not a broken connection. Only delivered events reduce the count: comments and dropped frames do not. If the write itself fails, the provider returns false as it does now and does not try to finish the body.

Take the address parameters `event=backup&count=1`, and let the hub publish a status frame and then a backup frame. Under the present code the client receives both frames, and afterwards a comment every 15 quiet seconds, until it disconnects. With the change it receives only the backup frame, followed by the end of the body. With neither parameter the list of names is empty and there is no count, so every frame is forwarded and the stream stays open as before.

Wrong values deserve an answer, because a silently ignored `count=abc` would leave a script hanging on a stream that never ends. An empty `event`, `count=0`, `count=-1` and a number too large for `std::size_t` all get a 400 with the JSON error shape that the other routes use. This check runs before the subscription, so a refused request leaves no listener behind. I do not refuse unknown event names: the hub offers no list of valid ones, and a copy of such a list here would go stale. A misspelt name simply yields a stream of comments.

Strict number reading already exists in `announced_too_long`, which runs `std::from_chars` over the Content-Length text and demands that all of it is consumed. I move that into a small helper returning an optional and use it in both places. The header check keeps its meaning: an empty text, trailing characters, an overflow or a value above `BODY_LIMIT` still count as too long. For instance, `12x` fails before and after, and `12` passes before and after.

The provider now has state, the remaining count, so its lambda has to be mutable. Each request builds its own provider, with its own copy of the choice, so two streams cannot reduce each other's count. The listener is still subscribed before the reply head goes out, which matters even more for `count=1`: a script that sees the head and then triggers the event must not miss it. One behaviour to know is that a browser's EventSource reconnects when a stream ends, so `count` is mainly for scripts.

Tests should pin down a filtered stream that skips a status event and delivers the backup event, two names in one address, and a payload that mentions a name without being that event. They should also check that `count=2` ends the body after exactly two matching frames, that each malformed value gives 400, and that an address without the new parameters still receives everything. The keep-alive under a steady flow of unwanted events is worth a test as well, although it takes over 15 seconds because the interval is a constant.

@@ -9,6 +9,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json_text.hpp"
 #include "shell/headless/bridge_connections.hpp"
@@ -24,11 +29,20 @@
 using nlohmann::json;
 
 // A comment frame now and then lets a listener that went away be noticed.
-constexpr auto kKeepAlive = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kKeepAlive = std::chrono::seconds(15);
 
 void reply_json(httplib::Response& res, const json& body, int status = 200) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// The number that `text` holds in decimal digits and nothing else; none for any other text and
+// for a number too large.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 bool same_secret(const std::string& given, const std::string& expected) {
@@ -45,10 +59,8 @@
 // A body announced as longer than the limit (or with a length that is no number).
 bool announced_too_long(const httplib::Request& req) {
   if (!req.has_header("Content-Length")) return false;
-  const std::string text = req.get_header_value("Content-Length");
-  std::size_t length = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  return text.empty() || error != std::errc() || end != text.data() + text.size() || length > BODY_LIMIT;
+  const std::optional<std::size_t> length = whole_number(req.get_header_value("Content-Length"));
+  return !length || *length > BODY_LIMIT;
 }
 
 // Whether a request may go on to its route, judged on its head alone: the token first (or an
@@ -105,17 +117,80 @@
   res.set_content(answer_envelope(reply.get()), "application/json");
 }
 
-void events(const Bridge& bridge, httplib::Response& res) {
+// The event's name in a frame of the hub ("event: NAME\ndata: PAYLOAD\n\n").
+std::string_view frame_event(std::string_view frame) {
+  static constexpr std::string_view kField = "event: ";
+  if (!frame.starts_with(kField)) return {};
+  frame.remove_prefix(kField.size());
+  return frame.substr(0, frame.find('\n'));
+}
+
+// What a listener asks of the event stream in its address.
+struct EventChoice {
+  std::vector<std::string> names;    // `event`, once per name: the events it wants; empty for all
+  std::optional<std::size_t> count;  // `count`: how many are still to come before the stream ends;
+                                     // none for a stream that goes on until the listener leaves
+
+  bool wants(std::string_view frame) const {
+    const std::string_view name = frame_event(frame);
+    return names.empty() || std::ranges::any_of(names, [name](const std::string& n) { return n == name; });
+  }
+};
+
+// The choice in the request's address; a reply of 400 when it makes no sense.
+std::optional<EventChoice> event_choice(const httplib::Request& req, httplib::Response& res) {
+  EventChoice choice;
+  const std::size_t names = req.get_param_value_count("event");
+  for (std::size_t i = 0; i < names; ++i) {
+    std::string name = req.get_param_value("event", i);
+    if (name.empty()) {
+      reply_json(res, {{"ok", false}, {"error", "`event` must be the name of an event"}}, 400);
+      return std::nullopt;
+    }
+    choice.names.push_back(std::move(name));
+  }
+  if (req.has_param("count")) {
+    choice.count = whole_number(req.get_param_value("count"));
+    if (!choice.count || *choice.count == 0) {
+      reply_json(res, {{"ok", false}, {"error", "`count` must be a whole number of at least 1"}}, 400);
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+// The next frame that the listener wants; none when kKeepAlive passes without one. Frames of
+// other events are dropped and do not start the wait anew, so that the comment frames go out
+// in time however many of them arrive.
+std::optional<std::string> next_wanted(EventListener& listener, const EventChoice& choice) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeepAlive;
+  for (auto left = kKeepAlive; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+    std::optional<std::string> frame = listener.next(left);
+    if (!frame || choice.wants(*frame)) return frame;
+  }
+  return std::nullopt;
+}
+
+// GET /events[?event=NAME&event=...][&count=N]: the core's events as they are sent.
+void events(const Bridge& bridge, const httplib::Request& req, httplib::Response& res) {
+  auto choice = event_choice(req, res);
+  if (!choice) return;
   // Subscribed before the reply head goes out, so a listener that has the head gets every
   // event sent after it.
   std::shared_ptr<EventListener> listener = bridge.hub.subscribe();
   res.set_header("Cache-Control", "no-cache");
-  res.set_chunked_content_provider("text/event-stream", [listener](std::size_t, httplib::DataSink& sink) {
-    if (auto frame = listener->next(std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAlive))) {
-      return sink.write(frame->data(), frame->size());
+  res.set_chunked_content_provider("text/event-stream", [listener, wanted = std::move(*choice)](
+                                                            std::size_t, httplib::DataSink& sink) mutable {
+    const std::optional<std::string> frame = next_wanted(*listener, wanted);
+    if (!frame) {
+      static constexpr std::string_view kComment = ":\n\n";
+      return sink.write(kComment.data(), kComment.size());
     }
-    static constexpr std::string_view kComment = ":\n\n";
-    return sink.write(kComment.data(), kComment.size());
+    if (!sink.write(frame->data(), frame->size())) return false;
+    // The last one asked for: the body ends here, as a complete one.
+    if (wanted.count && --*wanted.count == 0) sink.done();
+    return true;
   });
 }
 
@@ -204,7 +279,7 @@
     return admitted(bridge, req, res, expected) ? 100 : res.status;
   });
   server.Post("/invoke", [&bridge](const httplib::Request& req, httplib::Response& res) { invoke(bridge, req, res); });
-  server.Get("/events", [&bridge](const httplib::Request&, httplib::Response& res) { events(bridge, res); });
+  server.Get("/events", [&bridge](const httplib::Request& req, httplib::Response& res) { events(bridge, req, res); });
   server.Get("/opened", [&bridge](const httplib::Request&, httplib::Response& res) {
     reply_json(res, bridge.desktop.opened());
   });
